TabBarItem has a badge value that callers can set, but TabBar never shows it, so an unread count or similar mark on a tab is silently lost. Show a non-empty badge value as a small red pill with white text near the top of its tab, to the right of the middle. Tabs without a value should look as they do now. A value too wide for the tab should be shortened with an ellipsis, and tapping the pill must still select the tab. A value changed after setItems() should appear at the bar's next redraw or layout.

The gap lies between what a tab item can hold and what the bar does with it. TabBarItem offers badgeValue() and setBadgeValue(), but layoutSubviews() only divides the width among the buttons, and drawRect() only fills the background and adds the hairline along the top edge. A caller who sets a badge gets no error and no badge, which is worse than having no such property.

The badge needs a place to be drawn. Painting it in the bar's own drawRect() would be the shortest route, but the buttons are subviews of the bar and therefore lie above anything the bar paints. A badge drawn there would sit under the tab's image. It has to be a view on top of the button, so I add a small View subclass, BadgeView, local to this source file.

I make the badge a subview of its button rather than of the bar. The button already has the right coordinate space, and a badge inside it goes away with it when the bar builds new buttons. Otherwise I would need a third list kept in step with m_buttons and m_items, and that would mean a new member in the class. Finding the badge again is a short search through the button's subviews with a dynamic_cast, which is cheap because a button has very few of them.

A Label with a red background and a corner radius would also be possible. It would depend on how the view layer clips curved corners, and I would have to check how smooth that edge is at such a small size. Drawing the pill directly is only a few calls: an ellipse at each end, a rectangle between them, and the text in white. The view is marked as not opaque, because its corners have to let the tab show through.

Touches need care. Touches go to the deepest view under the point that takes them, so an ordinary subview would receive the touch first. It would probably pass it on, but a badge has no business taking part in that. BadgeView switches its user interaction off, so a tap on the pill lands on the button and selects the tab as a tap beside it does.

The next question is when the badge is read. setBadgeValue() only stores the string and does not tell the bar, so the bar cannot learn of a change at the moment it happens. What the bar can do is read the values whenever it lays out or draws. Layout covers setItems(), which ends in layoutIfNeeded(), and any change of the bar's size. Drawing covers the rest.

Reading the values in drawRect() gives callers a simple way to refresh: set the badge value and call setNeedsDisplay() on the bar. It also means that a change of selection picks up new values, because restyle() ends in setNeedsDisplay(). Creating a subview while drawing looks unusual, but the View contract allows it explicitly, since displays run in a pass of their own and not inside Qt's paint events. I note this dependency at the call in restyle(), so that nobody later takes that redraw for mere decoration.

Both callers need the same work, so one helper, updateBadges(), walks the buttons and items by index, and updateBadge() handles a single tab. An empty value hides an existing badge and otherwise creates nothing, so a tab that never has a badge gets no extra subview. An item that has been deleted counts as having no value. I hide the badge instead of discarding it because a count that drops to nothing often comes back, and the same view can then be used again.

Take a 320 point bar with five items, where the third has the badge value "3". Under the present lines, w is 64, the third button gets the frame (128, 0, 64, 49) in a bar 49 points high, and the value has no effect. Under the new lines the button gets the same frame. If the digit measures about 6.1 points, that is rounded up to 7, and with 4 points of padding on each side the text asks for 15 points. The minimum width is the height of 16, so the badge is a circle. Its x is the smaller of 32 + 6 = 38 and 64 - 16 - 2 = 46, which gives the frame (38, 2, 16, 16) inside the button.

Now take a value whose text measures 70.4 points on the same tab. It asks for 71 + 8 = 79 points, but the tab allows only 64 - 2 * 2 = 60. The badge becomes 60 points wide, and its x is the smaller of 38 and 64 - 60 - 2 = 2. It therefore moves left until it fits, with a 2 point margin on either side. The text gets 52 points and is shortened with tail truncation.

Rounding the text width up matters for more than tidiness. If the pill were exactly as wide as a fractional text width plus the padding, subtracting the padding again while drawing could leave a hair less than the text needs. Tail truncation might then put an ellipsis in a value that fits. With whole numbers the addition and subtraction are exact, so the text area is never narrower than the measured text unless the tab itself limits it.

For very narrow tabs I keep the width at no less than the height, so that the two round ends never get a negative distance between them. Such a badge may be clipped by its button if the tab is under 16 points wide, which is no realistic tab. The x is also held at zero or above. Because layout updates the badges only after it has set the button frames, setItems() returns with badges already placed for the final widths, and I extend the comment in rebuild() to say so.

Callers that set no badge should see no difference. The button frames come from the same expression, and the fill and the hairline are drawn as before. The tests already expect the second of two tabs in a 320 point bar to start at 160 and a tap to select it, and both still hold.

A test should set a badge value before setItems() and check that the tab's button has one more visible subview than a button without a value, with a frame inside the button's bounds. It should tap inside that frame and expect selectedItem() to be the tapped item. It should also change the value, call setNeedsDisplay() and displayIfNeeded() on the bar, and expect the badge to follow, including being hidden once the value is empty. A long value in a 64 point tab should give a frame 60 points wide starting at 2.

@@ -3,7 +3,9 @@
  * stores the items and calls rebuild(), which makes one button per item in the same order; the two
  * lists are then matched by index. The bar holds its items through pointers that turn null when an
  * item is deleted, so code that runs later checks them first. Selection, by tap or by call, only
- * changes m_selected and restyles the buttons.
+ * changes m_selected and restyles the buttons. An item's badge value is shown as a small pill on
+ * top of its button. The items do not report changes, so the bar reads the values again whenever
+ * it lays out or draws; after setBadgeValue(), setNeedsDisplay() on the bar shows the new value.
  */
 #include "platform/ui/TabBar.h"
 
@@ -11,6 +13,107 @@
 #include "platform/ui/Fonts.h"
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/Text.h"
+
+#include <QtCore/QtMath>
+
+namespace {
+
+// Where a badge lies on its tab, in points: it starts a little to the right of the tab's middle
+// and keeps a margin to the tab's edges.
+constexpr qreal kBadgeOffset = 6;
+constexpr qreal kBadgeMargin = 2;
+
+// The pill with an item's badge value. It lies on the tab's button and leaves the touches to it.
+class BadgeView : public View {
+public:
+    static constexpr qreal kHeight = 16;
+    static constexpr qreal kPadding = 4;
+
+    BadgeView()
+    {
+        // The corners around the pill let the tab show through.
+        setOpaque(false);
+        setUserInteractionEnabled(false);
+    }
+
+    void setText(const QString& text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        setNeedsDisplay();
+    }
+
+    // Never narrower than high, so a single digit sits in a circle. The text width is rounded up,
+    // so that a text that fits is not shortened because of a fraction of a point.
+    [[nodiscard]] SizeF sizeThatFits(const SizeF&) const override
+    {
+        const qreal textWidth = qCeil(TextDrawing::sizeOfLine(m_text, textFont()).width());
+        return SizeF(qMax(kHeight, textWidth + 2 * kPadding), kHeight);
+    }
+
+    void drawRect(GraphicsContext& context, const RectF& rect) override
+    {
+        const qreal h = rect.height();
+        context.setFillColor(QColor(255, 59, 48));
+        context.fillEllipseInRect(RectF(rect.x(), rect.y(), h, h));
+        context.fillEllipseInRect(RectF(rect.right() - h, rect.y(), h, h));
+        context.fillRect(rect.adjusted(h / 2, 0, -h / 2, 0));
+
+        const qreal top = (h - TextDrawing::sizeOfLine(m_text, textFont()).height()) / 2;
+        context.setFillColor(QColor(255, 255, 255));
+        context.drawText(m_text, rect.adjusted(kPadding, top, -kPadding, 0), textFont(),
+                         LineBreakMode::TailTruncation, TextAlignment::Center);
+    }
+
+private:
+    static QFont textFont() { return Fonts::systemFont(11); }
+
+    QString m_text;
+};
+
+BadgeView* badgeOn(const Button& button)
+{
+    const QList<View*> subviews = button.subviews();
+    for (View* view : subviews) {
+        if (auto* badge = dynamic_cast<BadgeView*>(view))
+            return badge;
+    }
+    return nullptr;
+}
+
+// Makes the button show the item's badge value; without an item or a value it shows no badge.
+void updateBadge(Button& button, const TabBarItem* item)
+{
+    const QString text = item ? item->badgeValue() : QString();
+    BadgeView* badge = badgeOn(button);
+    if (text.isEmpty()) {
+        if (badge)
+            badge->setHidden(true);
+        return;
+    }
+    if (!badge) {
+        badge = new BadgeView;
+        button.addSubview(badge);
+    }
+    badge->setText(text);
+    // A wide badge moves to the left until it fits, and is cut to the tab's width at most.
+    const SizeF tab = button.bounds().size();
+    const SizeF wanted = badge->sizeThatFits(tab);
+    const qreal width = qMax(wanted.height(), qMin(wanted.width(), tab.width() - 2 * kBadgeMargin));
+    const qreal x = qMin(tab.width() / 2 + kBadgeOffset, tab.width() - width - kBadgeMargin);
+    badge->setFrame(RectF(qMax<qreal>(0, x), kBadgeMargin, width, wanted.height()));
+    badge->setHidden(false);
+}
+
+void updateBadges(const QList<Button*>& buttons, const QList<QPointer<TabBarItem>>& items)
+{
+    for (int i = 0; i < buttons.size() && i < items.size(); ++i)
+        updateBadge(*buttons[i], items[i].data());
+}
+
+} // namespace
 
 TabBarItem::TabBarItem(const QString& title, const Image& image, int tag)
     : m_title(title), m_image(image), m_tag(tag)
@@ -122,8 +225,8 @@
     }
     restyle();
     setNeedsLayout();
-    // Lays out at once, so that buttonForItem() gives buttons with their final frames as soon as
-    // setItems() returns.
+    // Lays out at once, so that buttonForItem() gives buttons with their final frames and badges
+    // as soon as setItems() returns.
     layoutIfNeeded();
 }
 
@@ -143,6 +246,7 @@
         if (!image.isNull())
             m_buttons[i]->setImage(image);
     }
+    // Drawing the bar also brings the badges up to date.
     setNeedsDisplay();
 }
 
@@ -155,10 +259,14 @@
     const qreal w = bounds().width() / n;
     for (int i = 0; i < n; ++i)
         m_buttons[i]->setFrame(RectF(i * w, 0, w, bounds().height()));
+    // The badges are placed by the size of their buttons, so they come after them.
+    updateBadges(m_buttons, m_items);
 }
 
 void TabBar::drawRect(GraphicsContext& context, const RectF& rect)
 {
+    // Picks up badge values changed since the last layout. A view may add subviews while it draws.
+    updateBadges(m_buttons, m_items);
     context.setFillColor(m_barTint);
     context.fillRect(rect);
     // The half point line along the top edge is drawn after the fill, which would otherwise cover
